The keyness tests on hand-made counts check too little. Each filter expectation compares only the number of rows kept, so a filter that keeps the wrong rows, or reorders them, still passes. For most of the hand-made rows only the word is checked, not the counts, rates, log ratio or use. The message for an empty target goes unchecked, and no test swaps the two sides.

Please pin these down, including the filter's limits and combined conditions, a table without rows, and two empty sides. Existing expectations must stay at least as strict, and only the tests should change.

The weak spot is `OrderFilterAndTable`. It builds two small counts, compares them, checks the order of the words, and then makes five calls to `filter_keywords`. Every one of those calls is judged by `.size()` alone. With `.min_target_count = 2` the expected size is 4, and the comment beside it names 甲, 乙, 丙 and 的, but nothing in the test checks those names. The comment carries knowledge that the assertion does not.

A concrete wrong result shows the gap. The rows come as 乙, 丁, 戊, 的, 甲, 丙. If `min_target_count` were mistakenly applied to the reference count together with some off-by-one that lost a row, the filter could return 丁, 戊, 的, 甲. That is four rows, so the present line passes, although 丁 and 戊 do not occur in the target at all. Comparing the words themselves gives 乙, 的, 甲, 丙 as the only accepted answer, and it checks the order at the same time, which the header promises to keep.

The second gap is in the rows. The order check reads `row.word.word` and nothing else, and the table check covers the first two rows only. For 戊, 的, 甲 and 丙 this test therefore says nothing about counts, rates, log ratio, tag or `use`. These are useful rows to look at: 的 is underused by a narrow margin, 91 against 92, and 甲 and 丙 are the even case, 2 against 2 with equal totals.

I want the expected rows written out by hand, one line each, with the tagged word, both counts, the quotient of the frequencies and the `use`. Both sides total 100, so the rate per million is simply the count times 10000, and the totals cancel out of the quotient. For 乙 that is 5 over 0.5, which is 10, because the header puts 0.5 in place of a count of 0. For 丁 it is 0.5 over 2, which is 0.25. The log ratio is then `std::log2` of a number a reader can verify at a glance, and it matches the 3.32 and -2.00 that the table already expects.

I could instead send these rows through `reference_figures`, as the small cases do. That suits G² and p, which nobody computes in their head, but here it would hide the point. The fields that need pinning are plain arithmetic, and hand-written values show which entry is over, under or even without a second program. So I leave the script to the numeric cases.

Checking rows, filter and table in a single test would make it long, and a failure would say little about which part broke. I split it into three tests by subject. They need the same two counts, so these move into a small struct, `small_counts`, whose members are initialised in place. Each test unpacks it with a structured binding and makes its own comparison. The words are views of string literals, so there is no lifetime problem in copying rows around.

Several of the checks want the words of some rows as strings. The present test builds that vector in a loop, and I turn the loop into a helper, `words_of`, which takes a span, so it accepts the comparison's result as well as the filter's. A short alias for the vector of strings keeps the expectations on one line each.

For the filter, the limits matter most. The header says a row is kept when its p-value is below `below_p`, so asking for a limit equal to 乙's own p-value must keep nothing: 乙 has the largest G², hence the smallest p, and it is not below itself. The count conditions work the other way, since they say "at least". `.min_target_count = 5` must keep 乙, which has exactly 5, along with 的. Under the present lines a filter with `<=` in place of `<` for the p-value passes, because neither 0.05 nor 0.0001 falls on a row's own value.

Combined conditions need a case where each one does some work. G² for 乙 is about 7.06, so its p is about 0.008, and for 丁 and 戊 it is about 2.79, giving p of about 0.095. A limit of 0.1 therefore admits those three, while 的 is far above it and 甲 and 丙 are at 1. Adding `.min_reference_count = 1` drops 乙, which the reference lacks, and leaves 丁 and 戊. A filter that ignored either condition would give a different list.

Swapping the sides is a property of the measure itself: G² stays the same and the log ratio changes sign. The loop over the small cases already has a variety of inputs, including zeros and totals up to 100000000, so two more calls there cover it. I hold the swapped log ratio to the same 1e-12 as the direct one. For G² I allow 1e-7 instead of 1e-9, because the cells may be summed in another order and rounding on a cell near 1e8 can reach that scale. This is an added check, so the existing 1e-9 comparison with the script stays as it is.

Swapping also tests the tie rule from the other direction. In the present order 甲 comes before 丙 because the target holds them that way round. The reference holds 丙 before 甲, so with the roles exchanged the tie must resolve to 丙, then 甲. The rest of the order is unchanged: 乙 still leads, and 丁 still precedes 戊. An implementation that broke ties by the text of the word, or always by one fixed side, would fail one of the two orders.

For the table, the remaining case is a comparison from which the filter has removed everything. The header describes the result as the header plus one row per entry, so no entries should give exactly one row. That situation is easy to reach with a strict significance limit, and a single size check is enough, since the header's text is already compared cell by cell just above.

The last gap is the error. The empty reference has its whole message checked, but the line for the empty target carries a comment admitting that its message is not. The header promises that the error names the side that counted no word, so I check that the message contains "target". I do not pin the full sentence: it is probably the same wording with the side exchanged, but the promise is only that the side is named. When both sides are empty, the contract still calls for a `keyness_error`, though it does not say which side comes first, so there I check only the type.

None of this loosens what exists. The word order, the five filter outcomes that sizes stood for and the rendered cells are all still required, most of them more precisely. Strictly there are five such filter calls today, and each returns with the same arguments. The comment at the top summarises what the tests cover, so it has to mention the hand-made rows as well.

@@ -1,6 +1,6 @@
 // Keyword figures against the textbook formulas computed apart, in Python with the math module
 // only (keyness_reference.py), for a table of small cases and for two real texts; the order,
-// the filter and the table.
+// the rows of two hand-made counts, the filter and the table.
 #include "analysis/keyness.h"
 
 #include <fmt/format.h>
@@ -82,6 +82,10 @@
     expect_near(chi_square_p(g2), expected[i].p, 1e-9);
     // The log ratio is held to 1e-12, tighter than G² and p.
     expect_near(log_ratio(a, c, b, d), expected[i].ratio, 1e-12);
+    // Swapping the sides keeps G² and turns the sign of the log ratio. G² gets a looser bound, as
+    // large cells may be rounded in another order.
+    expect_near(log_likelihood(b, d, a, c), g2, 1e-7);
+    expect_near(log_ratio(b, d, a, c), -expected[i].ratio, 1e-12);
   }
   // Equal proportions, 3 of 10 on both sides, must give exactly 0, not merely near it.
   EXPECT_EQ(log_likelihood(3, 10, 3, 10), 0);
@@ -162,27 +166,87 @@
   return counts;
 }
 
-// Equal G²s keep the order of first occurrence: the target's entries, then the reference's.
-TEST(Keyness, OrderFilterAndTable) {
-  // Both sides total 100 (2+5+2+91 and 2+92+2+2+2), so per million is count × 10000.
+// Two hand-made counts, one for each side. Both total 100 (2+5+2+91 and 2+92+2+2+2), so per
+// million is count × 10000.
+struct small_counts {
   const word_counts target =
       counts_of({{{"甲", "n"}, 2}, {{"乙", "n"}, 5}, {{"丙", "n"}, 2}, {{"的", "uj"}, 91}});
   const word_counts reference = counts_of(
       {{{"丁", "n"}, 2}, {{"的", "uj"}, 92}, {{"丙", "n"}, 2}, {{"甲", "n"}, 2}, {{"戊", "v"}, 2}});
+};
+
+using word_list = std::vector<std::string>;
+
+// The words of rows, in their order.
+word_list words_of(std::span<const keyness_row> rows) {
+  word_list words;
+  for (const keyness_row& row : rows) words.emplace_back(row.word.word);
+  return words;
+}
+
+// Equal G²s keep the order of first occurrence: the target's entries, then the reference's.
+TEST(Keyness, RowsHoldTheFiguresOfTheirEntriesInOrder) {
+  struct expected_row {
+    tagged_word word;
+    std::int64_t target_count, reference_count;
+    double quotient;  // of the two frequencies, with 0.5 in place of a count of 0
+    keyness_use use;
+  };
+  // 乙 (5 against 0) first; 丁 and 戊 (0 against 2) tie, as do 甲 and 丙 (2 against 2).
+  const std::vector<expected_row> expected = {
+      {{"乙", "n"}, 5, 0, 10, keyness_use::overused},
+      {{"丁", "n"}, 0, 2, 0.25, keyness_use::underused},
+      {{"戊", "v"}, 0, 2, 0.25, keyness_use::underused},
+      {{"的", "uj"}, 91, 92, 91.0 / 92, keyness_use::underused},
+      {{"甲", "n"}, 2, 2, 1, keyness_use::even},
+      {{"丙", "n"}, 2, 2, 1, keyness_use::even},
+  };
+  const auto [target, reference] = small_counts{};
   const auto rows = compare_counts(target, reference);
-  std::vector<std::string> order;
-  for (const keyness_row& row : rows) order.emplace_back(row.word.word);
-  // 乙 (5 against 0) first; 丁 and 戊 (0 against 2) tie, as do 甲 and 丙 (2 against 2).
-  EXPECT_EQ(order, (std::vector<std::string>{"乙", "丁", "戊", "的", "甲", "丙"}));
-
-  EXPECT_EQ(filter_keywords(rows, {.below_p = 0.05}).size(), 1u);
-  EXPECT_EQ(filter_keywords(rows, {.below_p = 0.0001}).size(), 0u);
-  // Four rows have a target count of at least 2: 甲, 乙, 丙 and 的.
-  EXPECT_EQ(filter_keywords(rows, {.min_target_count = 2}).size(), 4u);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const keyness_row& row = rows[i];
+    const expected_row& e = expected[i];
+    SCOPED_TRACE(std::string(e.word.word));
+    EXPECT_EQ(row.word, e.word);
+    EXPECT_EQ(row.target_count, e.target_count);
+    EXPECT_EQ(row.reference_count, e.reference_count);
+    EXPECT_DOUBLE_EQ(row.target_per_million, e.target_count * 10000.0);
+    EXPECT_DOUBLE_EQ(row.reference_per_million, e.reference_count * 10000.0);
+    EXPECT_NEAR(row.log_ratio, std::log2(e.quotient), 1e-12);
+    EXPECT_EQ(row.use, e.use);
+  }
+  // With the sides swapped, ties follow the new target, which holds 丙 before 甲.
+  EXPECT_EQ(words_of(compare_counts(reference, target)),
+            (word_list{"乙", "丁", "戊", "的", "丙", "甲"}));
+}
+
+TEST(Keyness, FilterKeepsTheRowsThatMeetEveryCondition) {
+  const auto [target, reference] = small_counts{};
+  const auto rows = compare_counts(target, reference);
+  const auto kept = [&rows](const keyness_filter& filter) {
+    return words_of(filter_keywords(rows, filter));
+  };
+  EXPECT_EQ(kept({.below_p = 0.05}), (word_list{"乙"}));
+  EXPECT_EQ(kept({.below_p = 0.0001}), word_list{});
+  // The smallest p-value is not below itself.
+  EXPECT_EQ(kept({.below_p = rows[0].p_value}), word_list{});
+  // A count equal to the minimum is enough.
+  EXPECT_EQ(kept({.min_target_count = 2}), (word_list{"乙", "的", "甲", "丙"}));
+  EXPECT_EQ(kept({.min_target_count = 5}), (word_list{"乙", "的"}));
+  EXPECT_EQ(kept({.min_reference_count = 2}), (word_list{"丁", "戊", "的", "甲", "丙"}));
   // Only 甲, 丙 and 的 occur on both sides.
-  EXPECT_EQ(filter_keywords(rows, {.min_target_count = 1, .min_reference_count = 1}).size(), 3u);
+  EXPECT_EQ(kept({.min_target_count = 1, .min_reference_count = 1}),
+            (word_list{"的", "甲", "丙"}));
+  // 乙, 丁 and 戊 are below 0.1, but the reference lacks 乙.
+  EXPECT_EQ(kept({.below_p = 0.1, .min_reference_count = 1}), (word_list{"丁", "戊"}));
   // The default filter keeps every row.
-  EXPECT_EQ(filter_keywords(rows, {}).size(), rows.size());
+  EXPECT_EQ(kept({}), words_of(rows));
+}
+
+TEST(Keyness, TableHasAHeaderAndOneRowPerEntry) {
+  const auto [target, reference] = small_counts{};
+  const auto rows = compare_counts(target, reference);
 
   const auto table = keyness_table(std::span(rows).first(2));
   std::vector<std::vector<std::string>> text;
@@ -202,6 +266,8 @@
            fmt::format("{:.6f}", first.p_value), "3.32"},
           {"丁", "n", "0", "2", "0.00", "20000.00", fmt::format("{:.2f}", rows[1].log_likelihood),
            fmt::format("{:.6f}", rows[1].p_value), "-2.00"}}));
+  // Without any row, as after a strict filter, the header stands alone.
+  EXPECT_EQ(keyness_table({}).size(), 1u);
 }
 
 TEST(Keyness, AnEmptySideIsAnError) {
@@ -212,8 +278,15 @@
         throw;
       },
       keyness_error);
-  // An empty target throws too; its message is not checked here.
-  EXPECT_THROW(compare_counts(none, some), keyness_error);
+  // An empty target is named in the same way.
+  EXPECT_THROW(
+      try { compare_counts(none, some); } catch (const keyness_error& e) {
+        EXPECT_NE(std::string_view(e.what()).find("target"), std::string_view::npos) << e.what();
+        throw;
+      },
+      keyness_error);
+  // Two empty sides cannot be compared either.
+  EXPECT_THROW(compare_counts(none, none), keyness_error);
 }
 
 }  // namespace
